BelgelerKlasoru and IndirilenlerKlasoru look only at the user's own user-dirs.dirs before they settle for the fixed names Documents and Downloads. An administrator can choose other names for the whole machine in user-dirs.defaults, but the program ignores that file, so an account without an entry of its own gets a folder the system does not use. When the user's file gives no value, the system-wide defaults should decide, found through XDG_CONFIG_DIRS or in /etc/xdg when that gives no usable folder. An entry in the user's file must still win, and the fixed names remain the last resort.

XdgKullaniciKlasoru takes a full key such as XDG_DOCUMENTS_DIR, works out the configuration folder from XDG_CONFIG_HOME or from KullaniciEvi() plus /.config, and opens user-dirs.dirs there. If the file does not open, it returns an empty text at once. BelgelerKlasoru and IndirilenlerKlasoru read that empty text as "no answer" and build the path from the home folder and a fixed English name.

The XDG user directories have a second source, the system-wide user-dirs.defaults. It holds lines such as DOWNLOAD=Downloads, with a short key and a folder name relative to the home folder. The user's own file is normally produced from it when a desktop session starts. An account that has not been through that step has no user-dirs.dirs, so the administrator's choice is lost here. The download code takes its target folder from IndirilenlerKlasoru, so files then probably land beside the folder that the rest of the system uses.

The lookup belongs inside XdgKullaniciKlasoru, because both public functions already ask it first and treat an empty result as a reason to go on. Putting it into each public function instead would duplicate the search and the order of precedence. The fixed names can then stay exactly where they are, as the last step.

The two files share the key=value shape, so I want one reader for both. The present loop already does what is needed: it matches a prefix that includes the equals sign, trims the value and drops a pair of quotes. I move it into a helper, XdgDegeri, which takes a file path and a key. The $HOME replacement does not belong in that helper, since only user-dirs.dirs writes its values that way. It moves to the caller, next to the code that knows which file the value came from.

The keys differ between the files: XDG_DOWNLOAD_DIR in the user's file, DOWNLOAD in the defaults. I could pass both keys, but the long one is just the short one between XDG_ and _DIR. So XdgKullaniciKlasoru takes the short name and builds the long key itself, and the two callers pass DOCUMENTS and DOWNLOAD. The function sits in the unnamed namespace, so changing its argument affects no other file.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and /etc/xdg stands in when the variable is missing or empty. The XDG base directory rules ask programs to ignore relative paths, so I keep only the parts that QDir::isAbsolutePath accepts. That test also rejects empty parts. With XDG_CONFIG_DIRS set to ":etc:/opt/site", only /opt/site is searched. If no part survives, the list falls back to /etc/xdg as well. The first folder whose file gives a non-empty value decides.

Take HOME as /home/u, with USERPROFILE and both XDG configuration variables unset, no user-dirs.dirs, and DOWNLOAD=Inenler in /etc/xdg/user-dirs.defaults. Today the file under /home/u/.config does not open, XdgKullaniciKlasoru returns an empty text, and IndirilenlerKlasoru answers /home/u/Downloads. With the defaults consulted, the value Inenler is found and the answer becomes /home/u/Inenler. If the user also has XDG_DOWNLOAD_DIR="$HOME/Belgeler/Yeni", both the present and the new code answer /home/u/Belgeler/Yeni, because a non-empty value from the user's file returns before the system folders are looked at.

A missing home folder needs care. The public functions return an empty text rather than a path that starts at the root, and a relative name from the defaults would break that promise if it were joined to an empty home. So the defaults are skipped when KullaniciEvi() has no answer. For the join I use QDir::filePath, which puts a relative name under the home folder and leaves an absolute value as it stands. An entry with an empty value in the user's file counts as no answer today, and it still does. It now leads to the defaults first and to the fixed name only after them.

The opening comment of the file describes the order of sources, so it has to mention the system-wide defaults too. Its remark that nothing is cached stays true, because the new variable is read on each call like the others. The comment about the quotes also needs rewording, since $HOME is no longer filled in a few lines below it.

A test can point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear USERPROFILE, which KullaniciEvi may prefer. It should pin down that a default is used when the user's file is missing or lacks the key, that the user's entry wins when both exist, and that the earlier of two system folders wins. It should also check that a system file without the key still leads to Documents or Downloads. A test of those fixed names should set XDG_CONFIG_DIRS to an empty temporary folder, so that the machine's own /etc/xdg cannot influence it.

@@ -2,8 +2,9 @@
  * Finds the user's folders by trying sources in a fixed order, an environment variable first and a
  * path built on the home folder last. KullaniciEvi is the shared fallback, and when it has no
  * answer the fallbacks return an empty text rather than a path hung on the root. Documents and
- * Downloads look in the XDG user-dirs file before that. Nothing is cached, so a change made
- * through OrtamAyarla or OrtamSil shows in the next call.
+ * Downloads look in the user's XDG user-dirs file before that, and then in the system-wide
+ * defaults for it. Nothing is cached, so a change made through OrtamAyarla or OrtamSil shows in
+ * the next call.
  */
 #include "platform/Klasorler.h"
 
@@ -26,29 +27,63 @@
     return A ? QString::fromLocal8Bit(A) : QString();
 }
 
-// Reads one entry of the XDG user-dirs file ("XDG_DOCUMENTS_DIR="$HOME/Belgeler"").
-QString XdgKullaniciKlasoru(const char* AAnahtar) {
-    QString yapilandirma = Ortam("XDG_CONFIG_HOME");
-    if (yapilandirma.isEmpty())
-        yapilandirma = KullaniciEvi() + "/.config";
-    QFile f(yapilandirma + "/user-dirs.dirs");
+// Reads the value of one "key=value" line of an XDG user-dirs file, without its quotes. The result
+// is empty when the file does not open or does not hold the key.
+QString XdgDegeri(const QString& ADosya, const QString& AAnahtar) {
+    QFile f(ADosya);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // The equals sign is part of the prefix, so a longer key that begins with the same letters
     // does not match.
-    const QString onek = QString::fromLatin1(AAnahtar) + "=";
+    const QString onek = AAnahtar + "=";
     QTextStream t(&f);
     while (!t.atEnd()) {
         const QString satir = t.readLine().trimmed();
         if (!satir.startsWith(onek))
             continue;
         QString deger = satir.mid(onek.size()).trimmed();
-        // A value "$HOME/Belgeler" loses its quotes here and becomes /home/u/Belgeler below. The
+        // A value "$HOME/Belgeler" loses its quotes here, and $HOME is left for the caller. The
         // length test keeps a lone quote from counting as a pair.
         if (deger.size() >= 2 && deger.startsWith('"') && deger.endsWith('"'))
             deger = deger.mid(1, deger.size() - 2);
-        deger.replace("$HOME", KullaniciEvi());
         return deger;
+    }
+    return {};
+}
+
+// Lists the folders of the system-wide settings, the most important one first ($XDG_CONFIG_DIRS,
+// else /etc/xdg).
+QStringList SistemYapilandirmaKlasorleri() {
+    QStringList klasorler;
+    for (const QString& klasor : Ortam("XDG_CONFIG_DIRS").split(':')) {
+        // The XDG rules ignore relative paths. An empty part counts as relative here.
+        if (QDir::isAbsolutePath(klasor))
+            klasorler << klasor;
+    }
+    if (klasorler.isEmpty())
+        klasorler << QStringLiteral("/etc/xdg");
+    return klasorler;
+}
+
+// Finds one XDG user folder by its short name, such as DOCUMENTS. The user's own file
+// ("XDG_DOCUMENTS_DIR="$HOME/Belgeler"") goes before the system-wide defaults
+// ("DOCUMENTS=Belgeler").
+QString XdgKullaniciKlasoru(const char* AAd) {
+    const QString ad = QString::fromLatin1(AAd);
+    const QString ev = KullaniciEvi();
+    QString yapilandirma = Ortam("XDG_CONFIG_HOME");
+    if (yapilandirma.isEmpty())
+        yapilandirma = ev + "/.config";
+    QString deger = XdgDegeri(yapilandirma + "/user-dirs.dirs", "XDG_" + ad + "_DIR");
+    if (!deger.isEmpty())
+        return deger.replace("$HOME", ev);
+    // The defaults are relative to the home folder, so without one they give no usable path.
+    if (ev.isEmpty())
+        return {};
+    for (const QString& klasor : SistemYapilandirmaKlasorleri()) {
+        deger = XdgDegeri(klasor + "/user-dirs.defaults", ad);
+        if (!deger.isEmpty())
+            return QDir(ev).filePath(deger);
     }
     return {};
 }
@@ -107,7 +142,7 @@
 }
 
 QString BelgelerKlasoru() {
-    const QString xdg = XdgKullaniciKlasoru("XDG_DOCUMENTS_DIR");
+    const QString xdg = XdgKullaniciKlasoru("DOCUMENTS");
     if (!xdg.isEmpty())
         return xdg;
     const QString ev = KullaniciEvi();
@@ -115,7 +150,7 @@
 }
 
 QString IndirilenlerKlasoru() {
-    const QString xdg = XdgKullaniciKlasoru("XDG_DOWNLOAD_DIR");
+    const QString xdg = XdgKullaniciKlasoru("DOWNLOAD");
     if (!xdg.isEmpty())
         return xdg;
     const QString ev = KullaniciEvi();
